The slow-link stall benchmark reports one number, the longest gap in the event loop while the link is connecting. The operator's check-ins on the 50,000-runner roster run in the same loop, so nobody can tell whether a long gap comes from the link or from the check-ins. We want a baseline result beside it: the same check-ins with a link that is up straight away, failing if that link is still connecting or down at the end of a round. Rounds should also be comparable, with no runner checked in twice, and each result should report how many check-ins took effect.

The benchmark runs an event loop for 2000 ms, fires a 1 ms tick and a 100 ms operator timer in it, and keeps the longest gap between ticks in `longest`. The transport is a `SlowStartTransport` with a fixed start of 20 s, so the link is still connecting when the loop ends. The only figure that comes out is `longest_stall_ms`.

That figure mixes two causes. `commit_checkin` runs on the same thread as the tick, so a slow check-in delays the tick exactly as a blocking link would. If a check-in holds the loop for 40 ms, the counter shows at least 40, and so does a link that blocks for 40 ms. With one result there is nothing to subtract, so a reader cannot say what the connecting link costs.

A second weakness is that `int bib = 1` stands inside the round. The first tap of every round therefore checks in bib "1", and the second and third rounds go over runners that the first round has already handled. A repeated check-in probably takes a different path through the window than a first one, so the three rounds do not measure the same work. If the first round sees 19 taps, the second round starts again at "1" today; with the counter declared outside the loop it starts at "20". The roster has 50,000 runners and three rounds use about 60 of them, so the bibs cannot run out.

For the baseline I keep everything the same except the length of the start. The body becomes `measure_ui_stall`, which takes `start_time`, and two short benchmark functions call it with 20 s and with 0 s. `SlowStartTransport` waits on a condition variable for its delay, so a delay of zero returns from `start()` at once without failing. The node, the settings, the roster and the check-ins are then identical in both results, and the difference between them is the wait for the link.

I considered calling `stop()` on the engine instead and measuring with no link at all. That would also change what happens to each check-in's outgoing line, because a closed link refuses to send while a connecting one keeps the line. The comparison would then include that difference as well. A link that comes up at once keeps the sending path in use, so it is the closer baseline. I also prefer two named functions to a benchmark argument, because an argument would alter the name under which the existing result appears, and anyone comparing with earlier output relies on that name.

The check at the end of a round has to follow the start time. `stays_connecting` is true when `start_time` is greater than `WINDOW_MS`: 20000 > 2000 gives true and 0 > 2000 gives false. In the first case the state must be `SyncState::connecting`, as it is today, and the error text stays the same. In the second case a link that is still connecting makes the round fail. I also ask `link_down()`, since a link that failed to start is not connecting either and would otherwise pass as a valid baseline. A start time close to the window would make the expected state uncertain, but the two values in use are far from it.

The number of check-ins also has to be reported, because a quiet event loop proves little if the taps did nothing. After each `commit_checkin` I look the runner up in the session and count it when its `InTime` is not empty. The benchmark roster is written with that column blank, so a filled value means that the check-in took effect. This count only works because bibs no longer repeat: with the old numbering, a second-round tap on bib "1" would find the first round's time and be counted whatever it did. I report the total as a counter and do not demand an exact number, since the 100 ms timer may fire 19 or 20 times in a round, and fewer times when the loop stalls.

`longest` still covers all three rounds and is never reset, so the existing counter keeps its meaning. The work behind it does change slightly, because the later rounds now make first check-ins. Figures from before and after are therefore not strictly comparable, which I accept because the new ones describe what an operator really does.

A run should show two results, each with `longest_stall_ms` and `checkins`, and neither with an error. The two check-in counts should be close to each other, at most about 60 for three rounds. A clearly lower count for the connecting link would itself be a sign that the loop was held up. The run takes longer by one more station set-up and three more windows of 2 s, which is reasonable for a benchmark that someone starts by hand.

@@ -1,5 +1,6 @@
 // The longest the window's event loop stalls while a sync link takes 20 s to start, at a
-// 50,000-runner station where the operator checks a runner in every 100 ms meanwhile.
+// 50,000-runner station where the operator checks a runner in every 100 ms meanwhile. The same
+// check-ins with a link that is up at once give the baseline to compare it with.
 #include "app.h"
 #include "large_roster.h"
 #include "prompts.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The 20 s start is far longer than the 2 s window, so the link is expected to stay connecting
-// throughout. Any stall shows up as a long gap between 1 ms ticks.
-void BM_UiStallWhileLinkConnects(benchmark::State& state)
+constexpr int WINDOW_MS = 2000; // how long each round runs the event loop
+
+// Runs the operator's check-ins beside a link whose start takes start_time. Any stall shows up
+// as a long gap between 1 ms ticks. A start longer than the window must leave the link
+// connecting at the end of a round; a shorter one must have ended by then, without a failure.
+void measure_ui_stall(benchmark::State& state, std::chrono::milliseconds start_time)
 {
     QTemporaryDir dir;
     const QString csv = write_roster(dir);
@@ -33,16 +37,19 @@
     App app(o, cfg_path, system_clock(), prompts);
     app.exit_process = [](int) {};
     SyncEngine& sync = app.session().sync();
+    const bool stays_connecting = start_time > std::chrono::milliseconds(WINDOW_MS);
     qint64 longest = 0;
+    int checkins = 0;
+    // The bibs go on from round to round, so that every tap is a runner's first check-in.
+    int bib = 1;
     for (auto _ : state) {
         // Each round gets a fresh record. The maker lambda holds its own copy of the shared
         // pointer.
         auto record = std::make_shared<SlowStartTransport::Record>();
         // The maker must be set before init_mesh so that the slow transport is the one that gets
         // started.
-        sync.set_transport_maker([record](const Config&, const TransportPlace&) {
-            return TransportChoice{
-                std::make_unique<SlowStartTransport>(std::chrono::seconds(20), record), {}};
+        sync.set_transport_maker([start_time, record](const Config&, const TransportPlace&) {
+            return TransportChoice{std::make_unique<SlowStartTransport>(start_time, record), {}};
         });
         QElapsedTimer since_tick;
         // The clock starts before init_mesh, so any time init_mesh blocks counts toward the first
@@ -53,26 +60,46 @@
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout,
                          [&] { longest = std::max(longest, since_tick.restart()); });
-        int bib = 1;
         QTimer operator_taps;
         operator_taps.setInterval(100);
         QObject::connect(&operator_taps, &QTimer::timeout, [&] {
-            app.quick()->commit_checkin(QString::number(bib++), QStringLiteral("Brewery"));
+            const QString number = QString::number(bib++);
+            app.quick()->commit_checkin(number, QStringLiteral("Brewery"));
+            // The roster starts with no times, so a time here means the check-in took effect.
+            const Record* runner = app.session().find(number);
+            if (runner && !runner->value(QStringLiteral("InTime")).isEmpty())
+                ++checkins;
         });
         tick.start();
         operator_taps.start();
         QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(WINDOW_MS, &loop, &QEventLoop::quit);
         loop.exec();
-        // A state other than connecting after 2 s means the measurement did not cover a connecting
-        // link.
-        if (sync.state() != SyncState::connecting)
-            state.SkipWithError("the link was not connecting all along");
+        // In any other state the round did not measure the link it was meant to.
+        const bool connecting = sync.state() == SyncState::connecting;
+        if (connecting != stays_connecting || sync.link_down())
+            state.SkipWithError(stays_connecting ? "the link was not connecting all along"
+                                                 : "the link did not come up");
     }
     // The counter holds the longest gap across all three rounds, because longest is never reset.
     state.counters["longest_stall_ms"] = double(longest);
+    // The check-ins of all three rounds together.
+    state.counters["checkins"] = double(checkins);
+}
+
+// The 20 s start is far longer than the window, so the link stays connecting throughout.
+void BM_UiStallWhileLinkConnects(benchmark::State& state)
+{
+    measure_ui_stall(state, std::chrono::seconds(20));
 }
 BENCHMARK(BM_UiStallWhileLinkConnects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline: the start returns at once, so the stalls left are not due to a slow start.
+void BM_UiStallWithLinkUp(benchmark::State& state)
+{
+    measure_ui_stall(state, std::chrono::seconds(0));
+}
+BENCHMARK(BM_UiStallWithLinkUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
